LoadPosition keeps an en-passant square on rank 3 or 6 even when no enemy pawn can just have passed over it, so the engine may consider captures that do not exist. Such a square should load as no en-passant square, while genuine ones keep working.

LoadPosition tests only the row of pos.Ep: row 2 and row 5 are both accepted, whoever is to move and whatever stands on the board. With white to move, an Ep of 43 (d3) gives 43 >> 3 = 5 and is stored in m_ep, although only a white pawn could have passed over d3. An Ep of 20 (e6) is kept in the same way even if 28 (e5) is empty. ParseFen already drops such squares, but a position filled in by hand does not go through it, and the model's SetEnPassant only requires rank 6 or 3, while the side to move is set separately.

A wrong value here is more than a cosmetic error. Move generation probably trusts m_ep and offers the capture to any neighbouring pawn. Playing that capture then probably clears the square in front without asking what stood there, and taking it back puts an enemy pawn on it. I would rather reject the value once at loading than add tests to move generation or DoMove, which run for every node. Loading already treats impossible castling rights this way: it clears them and reports no failure.

The rule I want is the one ParseFen documents. The row must suit the side to move, the square and the one behind it must be empty, and the enemy pawn must stand in front. By this point the board is filled and m_side and m_xside are set, so all of this can be read directly. The row test comes first, which also keeps both neighbouring squares on the board. With white to move, 43 now becomes -1, and so does 20 when 28 is empty. With a black pawn on 28 and both 20 and 12 empty, 20 is still stored as 20.

A caller can notice the difference through Position(), which should then return -1 for a dropped square. Tests should pin down a wrong row for each side, a missing pawn, an own pawn in front, and an occupied target or start square. They should also load one genuine square per colour and expect it back unchanged. The comment above LoadPosition lists what loading refuses, so it needs to mention this rule too.

@@ -108,7 +108,8 @@
 
 // The model's board: "B".."R" is white, "b".."r" black, the piece by the letter. A square whose
 // letter names no piece is loaded empty, and so is a pawn standing on the rank it would promote
-// on (a set-up the rules never produce); a castling right counts only while its king is at home.
+// on (a set-up the rules never produce); a castling right counts only while its king is at home,
+// and an en-passant square only when an enemy pawn can just have passed over it.
 void ChessEngine::LoadPosition(const EnginePosition& pos) {
     m_root = pos;
     Clear();
@@ -144,10 +145,19 @@
     // 4|8) are cleared. The rooks' corners are not checked here.
     if (!(m_color[60] == Light && m_piece[60] == King)) m_castle &= ~3;
     if (!(m_color[4] == Dark && m_piece[4] == King)) m_castle &= ~12;
-    // Only row 2 (rank 6) or row 5 (rank 3) is kept; for example 44 (e3) gives 44 >> 3 = 5. Any
-    // other value becomes -1.
-    const int epRow = pos.Ep >> 3;
-    m_ep = (pos.Ep >= 0 && pos.Ep < 64 && (epRow == 2 || epRow == 5)) ? pos.Ep : -1;
+    // A double step of the side not to move passes over row 2 (rank 6) when white is to move and
+    // over row 5 (rank 3) when black is. The square and the one the pawn came from must be empty
+    // and that pawn must stand in front: 20 (e6) needs 12 (e7) empty and a black pawn on 28 (e5).
+    // Any other value becomes -1; an en-passant capture on it would take whatever stands in front
+    // and its take-back would leave an enemy pawn there.
+    m_ep = -1;
+    if (pos.Ep >= 0 && pos.Ep < 64 && (pos.Ep >> 3) == (m_side == Light ? 2 : 5)) {
+        const int forward = m_side == Light ? 8 : -8;
+        const int pawn = pos.Ep + forward, start = pos.Ep - forward;
+        if (m_color[pos.Ep] == Empty && m_color[start] == Empty && m_color[pawn] == m_xside &&
+            m_piece[pawn] == Pawn)
+            m_ep = pos.Ep;
+    }
     // The next generation then starts at the front of m_list, and the full-list flag starts clear.
     m_ply = 0;
     m_firstMove[0] = 0;
